The trade-server tests for the unrecorded-order sweep spell out the same rules several times. The wait for both accounts to connect, the ordering of expected tickets, the check that the ledger holds an account's leg with its ticket, and the closing check that nothing was closed at either broker are each written out at least twice. A later change can easily reach one copy and miss the other. Please state each of these once, with the same limits and the same strength. The closing check should explain itself on failure in both tests, for either broker.

The two tests tell different stories, a plain restart and a restore from a copy, but they share most of their mechanics. Those mechanics are partly in fixture functions already, yet several small rules are still written out by hand wherever they are needed. Nothing is wrong with what the tests check. The weakness is that one rule lives in several places, so tightening it means finding every copy.

The connection wait is the clearest case. `BindBoth` and `StartAgain` contain the identical `ASSERT_TRUE(Eventually(...))` line with its 60-second limit, and both go through `BothConnected`, which builds a local lambda only to apply it to two ids. The real question is about one account, so I make it `Connected(id)` on `Program`. The fixture, which owns `m_a` and `m_b`, then says once that both must hold within 60 seconds.

The obvious alternative is a void fixture helper that contains the `ASSERT_TRUE` itself. I decide against it because a fatal assertion in googletest only returns from the function it stands in. In `StartAgain` the wait is followed by a 30-second `WaitIdle`, and today a failed connection skips that second wait. With a void helper, `StartAgain` would carry on into it. `BothConnect` therefore returns a bool, and both callers keep their own `ASSERT_TRUE`, so control flow after a failure is what it is now.

`BindBoth` also pairs each broker's form with the same broker's password in two nearly identical lines. Writing `m_brokerA` twice in one call invites a slip where the form comes from one broker and the password from the other. A small static `Bind(program, broker)` takes the broker once and returns the account id. The order stays the same, with A bound first and then B, after `Initialize`.

In `OpenASetAndDetach` the wait asks four things of the ledger: one open order for each account, and a ticket on each of those orders. It does so with four calls to `ListOpenByAccount`, so the size is tested on one list and `front()` is taken from another. If a row disappeared between the two reads, `front()` would be called on an empty vector. That is unlikely while a set is opening, but the condition should not depend on it. `HoldsOneTicketedOrder` reads the list once and judges both facts on that one result.

Take account A with one open row whose `PlatformOrderId` is still empty. The present condition passes the size test, finds no ticket on the second read and is false, so the wait goes on. The new function returns false from the same row. Once the ticket is stored, both give true. With zero rows or two rows, both are false at the size comparison, and `front()` is never reached. When everything holds, one evaluation now reads the ledger twice instead of four times, which is welcome in a condition that is polled.

The evaluation order inside that conjunction shifts slightly, because A's ticket is now looked at before B's row count. All parts are joined with `&&` and none of them changes anything, so the outcome for a settled state is the same. The two broker-side checks stay first and stay in the wait itself, since they concern the servers and not the program's ledger.

Ticket ordering appears three times: in `Listed`, and in each test where an expected vector is built, sorted and then compared. The sort is textual, because tickets are strings here, and both sides of a comparison must use the same rule. If `hand` were "1001" and `more` were "999", the present lines would sort `both` to "1001", "999", and `Listed` would return that same order. `Sorted({hand, more})` gives the same vector, because it runs the same `std::sort` with the default comparison. With `Listed` also going through `Sorted`, the two sides cannot drift apart.

`Sorted` takes its vector by value, so `Listed` can move its local one in and a test can pass a braced list. The braced list holds two `std::string` values, which selects the initializer-list constructor of `std::vector<std::string>`. Two string literals would select it as well, since each converts to `std::string`, and the tickets are already strings in both tests.

The last repeated group is the closing check: the number of open orders at A and at B, and an empty list of closed orders at each. The first test ends with 3 and 1, the second with 1 and 2. I move the four expectations into `ExpectNothingClosed`, which takes the two counts. The counts remain at the call, because they are the part that belongs to each story, and the two empty lists are implied by the name. They stay `EXPECT` checks, so a wrong count at one broker does not hide a stray close at the other.

This does alter what a failing run prints. Today the explanation "nothing listed is ever closed" accompanies only the count at A in the first test. In the shared function I attach a message to all four expectations, naming the broker, so a failure explains itself in either test. The reported line will lie inside the helper instead of the test body, which I accept: each test calls it once, and googletest names the running test, so the origin remains clear.

I leave both `RunWithDeadline` wrappers as they are. Folding them into a helper would touch the shape of both test bodies and save little, and the deadline reads well beside the story it bounds. No new test case is needed, since the two existing ones exercise all of the shared functions. What matters is that they still pin the same facts: the exact tickets listed on each account, the open counts, and no close at either server. No new include should be needed either, as `std::sort`, `std::move` and the containers are already in use here.

@@ -63,12 +63,15 @@
     Program& operator=(const Program&) = delete;
 
     std::shared_ptr<Abs::IPlatformApi> Account(const Vorerev::Core::AccountId& id) const { return Session->GetAccountApi(id); }
-    bool BothConnected(const Vorerev::Core::AccountId& a, const Vorerev::Core::AccountId& b) const {
-        const auto connected = [&](const Vorerev::Core::AccountId& id) {
-            const auto platform = Account(id);
-            return platform && platform->State() == Abs::PlatformConnectionState::Connected;
-        };
-        return connected(a) && connected(b);
+    bool Connected(const Vorerev::Core::AccountId& id) const {
+        const auto platform = Account(id);
+        return platform && platform->State() == Abs::PlatformConnectionState::Connected;
+    }
+    // Whether the ledger holds exactly one open order of the account, its broker's ticket stored
+    // with it; both are judged on one read.
+    bool HoldsOneTicketedOrder(const Vorerev::Core::AccountId& id) const {
+        const auto rows = Orders->ListOpenByAccount(id);
+        return rows.size() == 1 && rows.front().PlatformOrderId;
     }
 
     std::shared_ptr<Base::ManualTimeProvider> Clock;
@@ -122,8 +125,19 @@
     static std::vector<std::string> Listed(const Vorerev::Core::AccountId& account) {
         std::vector<std::string> tickets;
         for (const auto& order : Vorerev::Engine::UnrecordedBrokerOrders::Of(account)) tickets.push_back(order.Ticket.ToString());
+        return Sorted(std::move(tickets));
+    }
+    // The order in which Listed gives its tickets, for the expected ones too.
+    static std::vector<std::string> Sorted(std::vector<std::string> tickets) {
         std::sort(tickets.begin(), tickets.end());
         return tickets;
+    }
+    // The servers hold this many orders open, and neither has carried out any close.
+    void ExpectNothingClosed(std::size_t openAtA, std::size_t openAtB) const {
+        EXPECT_EQ(m_brokerA.OpenOrders().size(), openAtA) << "nothing listed is ever closed (A)";
+        EXPECT_EQ(m_brokerB.OpenOrders().size(), openAtB) << "nothing listed is ever closed (B)";
+        EXPECT_TRUE(m_brokerA.ClosedOrders().empty()) << "a close was carried out at A";
+        EXPECT_TRUE(m_brokerB.ClosedOrders().empty()) << "a close was carried out at B";
     }
     // Moves the program's clock in steps (its reconnect waits run on it) until the condition holds.
     bool Drive(const std::function<bool()>& condition) {
@@ -133,19 +147,28 @@
         }
         return condition();
     }
+    // Binds the broker's account in the program; its id there.
+    static Vorerev::Core::AccountId Bind(Program& program, const E2e::SimBroker& broker) {
+        return program.Session->AddAccount(FormOf(broker), broker.Password)->AccountId();
+    }
+    // Waits until both accounts are connected; false when the limit passed first. The caller
+    // asserts, so that a failure ends the caller and not just this wait.
+    bool BothConnect(const Program& program) const {
+        return Eventually([&] { return program.Connected(m_a) && program.Connected(m_b); }, std::chrono::seconds(60));
+    }
     // The first start: both accounts bound and connected.
     void BindBoth(Program& program) {
         program.Session->Initialize();
-        m_a = program.Session->AddAccount(FormOf(m_brokerA), m_brokerA.Password)->AccountId();
-        m_b = program.Session->AddAccount(FormOf(m_brokerB), m_brokerB.Password)->AccountId();
-        ASSERT_TRUE(Eventually([&] { return program.BothConnected(m_a, m_b); }, std::chrono::seconds(60)));
+        m_a = Bind(program, m_brokerA);
+        m_b = Bind(program, m_brokerB);
+        ASSERT_TRUE(BothConnect(program));
     }
     // A later start: the bound accounts load from the ledger and connect by themselves.
     void StartAgain(Program& program) {
         program.Session->Initialize();
         program.Sweep->Start();
         program.Session->WaitForAutoConnect();
-        ASSERT_TRUE(Eventually([&] { return program.BothConnected(m_a, m_b); }, std::chrono::seconds(60)));
+        ASSERT_TRUE(BothConnect(program));
         ASSERT_TRUE(program.Sweep->WaitIdle(std::chrono::seconds(30)));
     }
     // Opens one set of an instance across both servers and detaches it: both legs in the ledger.
@@ -165,9 +188,7 @@
         Cross();
         ASSERT_TRUE(Eventually([&] {
             return m_brokerA.OpenOrders().size() == 1 && m_brokerB.OpenOrders().size() == 1 &&
-                   program.Orders->ListOpenByAccount(m_a).size() == 1 && program.Orders->ListOpenByAccount(m_b).size() == 1 &&
-                   program.Orders->ListOpenByAccount(m_a).front().PlatformOrderId &&
-                   program.Orders->ListOpenByAccount(m_b).front().PlatformOrderId;
+                   program.HoldsOneTicketedOrder(m_a) && program.HoldsOneTicketedOrder(m_b);
         }, std::chrono::seconds(60)));
         program.Session->DetachStrategy();
         Flat();
@@ -210,14 +231,8 @@
             m_brokerA.Server->DropConnections();
             const std::string more = PlaceByHand(m_brokerA, "buy", "0.10");
             ASSERT_TRUE(Drive([&] { return Listed(m_a).size() == 2; }));
-            std::vector<std::string> both{hand, more};
-            std::sort(both.begin(), both.end());
-            EXPECT_EQ(Listed(m_a), both);
-
-            EXPECT_EQ(m_brokerA.OpenOrders().size(), 3U) << "nothing listed is ever closed";
-            EXPECT_EQ(m_brokerB.OpenOrders().size(), 1U);
-            EXPECT_TRUE(m_brokerA.ClosedOrders().empty());
-            EXPECT_TRUE(m_brokerB.ClosedOrders().empty());
+            EXPECT_EQ(Listed(m_a), Sorted({hand, more}));
+            ExpectNothingClosed(3U, 1U);
         },
         std::chrono::seconds(240));
 }
@@ -253,13 +268,8 @@
             ASSERT_TRUE(notice);
             EXPECT_EQ(notice->What, Vorerev::State::StateRecoveryNotice::Outcome::RestoredFromCopy);
             EXPECT_EQ(Listed(m_a), std::vector<std::string>{legA});
-            std::vector<std::string> onB{legB, hand};
-            std::sort(onB.begin(), onB.end());
-            EXPECT_EQ(Listed(m_b), onB);
-            EXPECT_EQ(m_brokerA.OpenOrders().size(), 1U);
-            EXPECT_EQ(m_brokerB.OpenOrders().size(), 2U);
-            EXPECT_TRUE(m_brokerA.ClosedOrders().empty());
-            EXPECT_TRUE(m_brokerB.ClosedOrders().empty());
+            EXPECT_EQ(Listed(m_b), Sorted({legB, hand}));
+            ExpectNothingClosed(1U, 2U);
         },
         std::chrono::seconds(240));
 }
